The physical description can ask the collision world for a rigid particle, a body that never turns, but the PhysicData tests do not cover that option. Add coverage showing that the flag decides which body gets built, and that angular momentum turns an ordinary body but not a particle.

The comment at the top of the tests lists what they cover: the records, the built body, retirement, the setters, the override controller and the lifetime cases. It does not mention the particle option. CPPhysicData has a public `particle` member, false by default, and the collision world is documented to make a rigid particle when it is set. If the world stopped reading that member, objects meant to stay upright would start to tumble, and no check here would notice.

I want one test that runs the same description with `particle` false and then true. Checking `IsParticle()` alone would confirm which kind of body was made, but not the behaviour the option exists for. So the test also gives each body angular momentum and looks at its rotation after a few frames. Running the ordinary body through the same steps matters, because otherwise an unchanged rotation could simply mean that the momentum was too small or that no step ran.

The body needs no collision geometry, so contacts cannot disturb the rotation. I also leave out `CreateBody`, because a new kit body already has mass 1, the inertia of a unit cube and no turn. With angular momentum (0, 0, 1) and an inertia of 1/6, the ordinary body spins at about 6 radians per second. Three frames of 1/60 s turn it by about 0.3 radians, which gives a quaternion z of roughly 0.15 in magnitude. The particle given the same momentum keeps z at 0. For the ordinary body I only require that z is not 0, because the sign and exact amount belong to the kit's integration, not to the description.

A particle is still reached through the holder's rigid slot, so `CPKitBody::RigidBodyOf` should return it like any other rigid body, and the test asserts that it is not null before using it. The flag has to be set before `AddObject`, since that call builds the body. The opening comment should name the particle case as well, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // The physical description: its records and mass divisor, the body the
 // collision world builds from it, CreateBody, RetireBody and the parking
 // height, the position and rotation setters on either kind of body, the
-// override controller, and what happens to a body when its holder or its
-// world goes first.
+// override controller, the rigid particle built on request, and what happens
+// to a body when its holder or its world goes first.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -119,6 +119,30 @@
   ASSERT_NE(body, nullptr);
   EXPECT_EQ(body->GetPos().z, 3.0f);
   EXPECT_EQ(body->GetUserData(), door.Get());
+}
+
+// The same angular momentum turns an ordinary rigid body and leaves a particle unturned. Neither
+// has a geometry, so no contact plays a part.
+TEST_F(PhysicData, TheParticleFlagMakesARigidBodyThatNeverTurns) {
+  FlatWorld();
+  for (const bool particle : {false, true}) {
+    SCOPED_TRACE(particle);
+    CPSmartPtr<CPGameObject> object = new CPGameObject("object");
+    object->physicData = new CPPhysicData(object.Get());
+    object->physicData->SetMassParams(1, 1, 1, 1);
+    object->physicData->particle = particle;
+    world->AddObject(object.Get(), true, 0);
+    phys::RigidBody* body = CPKitBody::RigidBodyOf(object->physicData.Get());
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->IsParticle(), particle);
+    body->SetAngularMomentum(phys::Vec3{0, 0, 1, 0});
+    RunFrames(3);
+    if (particle) {
+      EXPECT_EQ(body->GetRotation().z, 0.0f);
+    } else {
+      EXPECT_NE(body->GetRotation().z, 0.0f);
+    }
+  }
 }
 
 TEST_F(PhysicData, CreateBodyFinishesTheRigidBodyFromTheMassShapeAndTheOwner) {
